Ctrl-Shift-F, Ctrl-Shift-J and Ctrl-Shift-Enter put only the path or name of the entry under the cursor onto the clipboard, even when entries in the file panel are tagged. Anyone who wants a list of several files has to copy them one at a time, and each copy replaces the last.

When a file panel has tagged entries, these three keys should copy the tagged ones instead, one per line, in the order the panel lists them. With no tags they should copy the current entry as today, and pasting into the command line should stay as it is.

The copy handlers each take one entry from `shown_current_entry` and pass one string to `putclipline`. `copy_entry_path` passes the result of `entry_path`, while `copy_entry_name` and the `kbCtrlShiftEnter` branch of `entry_name_or_prefix_search` pass the entry's name. None of them looks at the `tagged` flag that every entry carries, so a selection the user has already made counts for nothing. `putclipline` makes its text the clipboard's only line, so repeated copying cannot build up a list either.

Take a file panel in `/home/docs` that lists `a.txt`, `b.txt` and `c.txt`, with the first and third tagged and the cursor on `b.txt`. Today Ctrl-Shift-J leaves the single line `b.txt` on the clipboard, which is the one file the user did not tag. With the new behaviour the clipboard holds two lines, `a.txt` and `c.txt`. Ctrl-Shift-F should likewise give `/home/docs/a.txt` and `/home/docs/c.txt`. If the tags are cleared, both keys go back to `b.txt` and its path.

All three keys need the same choice of entries and differ only in the text they take from each one. I therefore put the choice in one helper, `entries_to_copy`, and the clipboard work in another, `copy_entries`, which receives the function that turns an entry into text. `entry_path` already has a suitable signature, and a small `plain_name` gives the name in the same shape. Writing the loop into each handler would leave three copies of the rule about when tags count, and they could easily drift apart.

`entries_to_copy` still begins with `shown_current_entry`, so a hidden panel, or one without a current entry, yields an empty list and the clipboard is left untouched. Tags count only when `is_file_list` is true. An information panel can still hold a listing with tags from earlier, but the user does not see those tags there, so such a panel keeps copying its current entry as it does now. When no tagged entry is found, the current entry is the only element. I look at the entries themselves rather than trusting `tagged_count`, because the loop has to visit them anyway and the fallback then depends on what was actually found.

The current entry is not added to a tagged set unless it is tagged itself. In the example, including `b.txt` would put a file into the list that the user left out on purpose, and there would be no way to avoid that short of moving the cursor. The `entries` array is in display order, so walking it from 0 to `count` gives the order on the screen without any sorting.

For several entries I need more than `putclipline` offers. `TextToClip` empties a store and fills it with text split at line feeds, and `PutGlobalClip` sends a store to the system clipboard while `PMClip` is on. Joining the texts with line feeds, splitting them into `clip` and then calling `PutGlobalClip` updates both the program's own clipboard and the desktop's. The separator goes only between entries, because text after the last line feed counts as a line even when it is empty, and a trailing separator would leave a blank last line.

I gather the joined text in a `std::wstring` rather than a `Westring`. A `Westring` stores no length and has to scan for its end, so appending thousands of tagged names to one would probably take time that grows with the square of the total length. One conversion to `Westring` at the end avoids that, and it costs only the two standard headers for the string and the vector.

A single chosen entry, tagged or not, still goes through `putclipline`. That keeps today's result for it exactly, including for a name that contains a line feed. With several entries such a name spans two lines, and a carriage return at the end of a name is dropped when another entry follows it. That ambiguity belongs to any list with one name per line, and quoting the names would spoil the plain list for everyone else, so I note it in a comment and accept it.

The paste side stays as it is. `CLPaste` puts one name into the line as one shell word, and the command line has a maximum length, so pasting many names would raise the question of what to do when only some of them fit. In `entry_name_or_prefix_search` only the clipboard branch changes, and the copy handlers still return `RepaintNone`, since nothing on the screen changes. Tags also stay set, so the user can copy the names and then the paths of the same files.

A test should tag the first and third of three entries, leave the cursor on the second, and check that `clip` holds exactly two lines in display order for names and for paths. It should repeat the name case through `kbCtrlShiftEnter` on an empty command line. Further cases should cover no tags, one tag away from the cursor, a hidden panel with tags, whose clipboard must stay as it was, and an information panel with tags, which must still give its current entry.

@@ -4,13 +4,17 @@
  * handler returns a repaint code that tells the main loop what to redraw. Most handlers first call
  * shown_current_entry, so they do nothing while the panel is hidden or has no current entry. The
  * sideways shift is kept in the panel's name_shift and name_shift_entry fields, so it lasts only
- * while the cursor stays on the same index.
+ * while the cursor stays on the same index. The keys that copy to the clipboard take the tagged
+ * entries of a file panel, one per line, and the current entry only when none is tagged; the keys
+ * that paste into the command line always take the current entry.
  */
 #include "app/panel_commands.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "app/history_commands.h"
 #include "app/mainloop.h"
@@ -39,6 +43,53 @@
     if (p.is_tree())
         return upper_layers().tree_row_path(p, e);
     return p.full_path(e.name());
+}
+
+// The entry's name alone, in the form copy_entries takes; entry_path is its counterpart.
+Westring plain_name(PANEL&, const entry& e) {
+    return Westring(e.name());
+}
+
+// The entries a copy key acts on: the tagged ones in display order, or the current entry when
+// none is tagged. Empty while the panel is hidden or has no current entry.
+std::vector<const entry*> entries_to_copy() {
+    std::vector<const entry*> chosen;
+    const entry* e = shown_current_entry();
+    if (!e)
+        return chosen;
+    const PANEL& p = current_panel();
+    // An information panel does not show its tags, so they do not count there.
+    if (p.is_file_list()) {
+        for (int i = 0; i < p.count; ++i) {
+            if (p.entries[i]->tagged)
+                chosen.push_back(p.entries[i]);
+        }
+    }
+    if (chosen.empty())
+        chosen.push_back(e);
+    return chosen;
+}
+
+// Puts the text that text_of gives for each entry to copy onto the clipboard, one entry per line.
+// Among several entries, a name that holds a line feed takes more than one line.
+void copy_entries(Westring (*text_of)(PANEL&, const entry&)) {
+    const std::vector<const entry*> chosen = entries_to_copy();
+    if (chosen.empty())
+        return;
+    PANEL& p = current_panel();
+    if (chosen.size() == 1) {
+        putclipline(text_of(p, *chosen.front()));
+        return;
+    }
+    // A Westring stores no length and would be scanned for each append; a long list needs better.
+    std::wstring lines;
+    for (const entry* e : chosen) {
+        if (!lines.empty())
+            lines += L'\n';
+        lines += text_of(p, *e).c_str();
+    }
+    TextToClip(Westring(lines.c_str()), clip);
+    PutGlobalClip(clip);
 }
 
 // Scrolls the current entry's name by delta characters; the shift belongs
@@ -101,14 +152,12 @@
 }
 
 int copy_entry_path(MainLoop&, int, const _MEVENT&) {
-    if (const entry* e = shown_current_entry())
-        putclipline(entry_path(current_panel(), *e));
+    copy_entries(entry_path);
     return RepaintNone;
 }
 
 int copy_entry_name(MainLoop&, int, const _MEVENT&) {
-    if (const entry* e = shown_current_entry())
-        putclipline(Westring(e->name()));
+    copy_entries(plain_name);
     return RepaintNone;
 }
 
@@ -122,7 +171,7 @@
     if (!e)
         return RepaintNone;
     if (key == kbCtrlShiftEnter) {
-        putclipline(Westring(e->name()));
+        copy_entries(plain_name);
         return RepaintNone;
     }
     CLPaste(loop.Line(), Westring(e->name()), config.CmdChar);
